The race card's header shows when sales close at the venue. For the telephone voting deadline it only says 電投締切時刻 and ３分前, so anyone betting by telephone has to subtract three minutes in their head, which is easy to get wrong across an hour. Resting the pointer on either of those two captions should show the telephone deadline of the selected race as a clock time, in the same form as the venue's deadline. A race whose stored time gives no usable telephone deadline should show no tool tip there. The texts already visible in the header stay as they are.

The header panel has a label for the venue's closing time, `lbltime_1`, and below it two captions, 電投締切時刻 and ３分前. The captions are built as anonymous labels with fixed text, so the window tells the user the rule for the telephone deadline but never its result. `disp_raceheader` already reads `time_1` for the selected race and passes it through `modkelmon::hhmm_time` into `lbltime_1`, so everything needed for the telephone time is at hand when the header is filled.

I want to deliver the time as a tool tip on the two captions rather than as visible text. The panel is only 1455 twips wide, which is 97 pixels, and the rows are tightly placed, with the ３分前 caption ending just above the trifecta heading. Another visible time would mean moving the controls beneath it, or squeezing a second clock time next to ３分前. The same function already uses a tool tip on `lblracesname` for the full race name, so extra detail on hover is a form this header has.

The captions need to be reachable after construction. Members for them would belong in the class declaration, which I would rather leave alone for two labels that only receive a tool tip. The panel already names its controls with `setObjectName`, so I give the captions the names `lbltelephone_0` and `lbltelephone_1` and look them up with `findChild`, limited to direct children of the card. The lookup happens twice per header fill, which costs nothing noticeable.

The arithmetic has to run on minutes, not on the stored digits. With `time_1` as "1030", the header shows 10時30分 today and the captions have no tool tip; afterwards `lbltime_1` still shows 10時30分 and both captions give 電投締切時刻 10時27分. With "1501", subtracting 3 from the number would give 1498, which is no time at all. Converting to 901 minutes, subtracting 3 and converting 898 back gives 14時58分. The result is written as four digits again and goes through `hhmm_time`, so both deadlines share one clock form.

The stored value is text, so I have to decide what counts as a time. `hhmm_time` is lenient: it shows the characters a shorter value has in their places. That is acceptable for display but not for calculation, because "930" could only be read by guessing where the hour ends. I therefore trim blanks, as `hhmm_time` does, then require exactly four ASCII digits with an hour up to 23 and a minute up to 59. Anything else yields an empty text, and the captions then get no tool tip.

Midnight needs a decision too. A stored "0000", "0001" or "0002" would put the telephone deadline on the previous day. A bare clock time of 23時57分 would mislead on a card for a single day, and "0000" is probably an unset value rather than a real closing time. I treat those three values as having no telephone deadline; "0003" is the first that produces one, 00時00分.

The tool tip also must not survive a change of race. `disp_raceheader` resets its labels before running the query, so I clear the captions' tool tips at that same point. A race missing from the database, or one with an unusable time, then leaves them empty instead of keeping the deadline of the race selected before. The new time is set only after a row has been read, right beside the venue's time.

A test should select a race with "1030" and check the tool tip on both captions, then use "1501" to pin down the borrow across the hour. It should then switch to a race with a blank or three-character time and to a race that is absent, and expect empty tool tips each time. It is also worth checking that `lbltime_1` keeps its text and that the captions still read 電投締切時刻 and ３分前. The lead of three minutes now exists both as a constant and in the caption's wording, so the comment on the constant says that the two belong together.

@@ -42,6 +42,11 @@
 
 const QString kWarningTitle = QStringLiteral("警告です...");
 const QString kNoTime = QStringLiteral("  時  分");
+// The two captions of the telephone deadline (0 and 1) and their tool tip.
+const QString kTelephoneLabel = QStringLiteral("lbltelephone_%1");
+const QString kTelephoneTip = QStringLiteral("電投締切時刻 %1");
+// Minutes the telephone sales close before the venue's, as the second caption says.
+constexpr int kTelephoneLead = 3;
 
 // Window and header geometry in twips.
 constexpr int kWidth = 13050;
@@ -65,6 +70,33 @@
     {{5}, {2, 11}},
     {{9}, {3, 7}},
 };
+
+// The telephone deadline of a race whose sales close at a stored HHMM time, in
+// the header's clock form; empty when the text is no time of day or the
+// deadline would fall on the day before.
+QString telephoneDeadline(const QString &stored)
+{
+    const QString time = trimBlanks(stored);
+    if (time.size() != 4)
+        return QString();
+    for (const QChar c : time)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    const int hour = time.left(2).toInt();
+    const int minute = time.mid(2).toInt();
+    const int deadline = 60 * hour + minute - kTelephoneLead;
+    if (hour > 23 || minute > 59 || deadline < 0)
+        return QString();
+    return modkelmon::hhmm_time(format(double(100 * (deadline / 60) + deadline % 60), "0000"));
+}
+
+// Sets the tool tip of both telephone captions of a card; an empty one removes it.
+void setTelephoneToolTip(const QWidget *card, const QString &tip)
+{
+    for (int i = 0; i < 2; ++i)
+        if (auto *l = card->findChild<QLabel *>(kTelephoneLabel.arg(i), Qt::FindDirectChildrenOnly))
+            l->setToolTip(tip);
+}
 
 } // namespace
 
@@ -134,8 +166,10 @@
     label(QStringLiteral("発売締切時刻"), twipsRect(kPanelLeft, 1710, kPanelWidth, 240));
     lbltime_1 = label(kNoTime, twipsRect(kPanelLeft, 1980, kPanelWidth, 360), 12, true);
     lbltime_1->setObjectName(QStringLiteral("lbltime_1"));
-    label(QStringLiteral("電投締切時刻"), twipsRect(kPanelLeft, 2400, kPanelWidth, 240));
-    label(QStringLiteral("３分前"), twipsRect(kPanelLeft, 2640, kPanelWidth, 240));
+    label(QStringLiteral("電投締切時刻"), twipsRect(kPanelLeft, 2400, kPanelWidth, 240))
+        ->setObjectName(kTelephoneLabel.arg(0));
+    label(QStringLiteral("３分前"), twipsRect(kPanelLeft, 2640, kPanelWidth, 240))
+        ->setObjectName(kTelephoneLabel.arg(1));
 
     QLabel *trifecta = label(QStringLiteral("３連単"), twipsRect(285, 3067, 1125, 360), 10.5, true);
     trifecta->setAutoFillBackground(true);
@@ -247,6 +281,7 @@
     lblracesname->clear();
     lblracesname->setToolTip(QString());
     lbltime_1->setText(kNoTime);
+    setTelephoneToolTip(this, QString());
     QSqlQuery q = modkelmon::exec(
         QStringLiteral("select racesname, time_1 from f_races where setuscode = ? and datescnt = ? and racesno = ?"),
         {keyValue(context().setuscode), keyValue(context().datescnt), keyValue(context().racesno)});
@@ -258,6 +293,9 @@
     const QString time = modkelmon::hhmm_time(q.value(1).toString());
     if (!time.isEmpty())
         lbltime_1->setText(time);
+    const QString telephone = telephoneDeadline(q.value(1).toString());
+    if (!telephone.isEmpty())
+        setTelephoneToolTip(this, kTelephoneTip.arg(telephone));
     return true;
 }
 
